The ServingListener helper in the TCP accept tests asks for its first accept as soon as it is constructed. No test can therefore let peers collect in the listener's queue first and then see which loops serve them. Please let a test choose when accepting begins, with today's behaviour as the default. Also cover a few and many peers that are already waiting: all of them must be accepted, their receives must run on every loop of a two-loop worker, and a peer that connects afterwards must still be served.

ServingListener is the helper that can tell which loops serve the accepted connections. It starts one receive on each peer, the receive notes its thread, and receivingLoops() is compared with the number of loops the worker has. That makes it the right tool for checking how connections are spread. What it lacks is control over when accepting begins.

The cause is the last statement of the constructor, which calls listener->async_accept(*onAccept) whenever there is a listener. By the time a test holds the object, an accept is already outstanding, so the first client to connect can be taken at once. The callback asks for the next accept itself, so later clients can be taken just as quickly. A test might open connections fast and hope that some pile up, but whether any do depends on scheduling.

This matters because an accept that finds a peer already waiting probably takes a different path in the listener from one that has to wait for a peer. IOWorker promises that new sockets take the loops in turn, and that promise should hold on both paths. If the path for waiting peers built every connection on the same loop, a burst of clients would load one thread while the other stayed idle. A check that lets each peer in before the next one connects would still pass.

I want the choice of moment to belong to the helper, because the helper owns the worker, the listener, the callback and the cleanup. The alternative is to write the listener, the callback and the receive bookkeeping again inside a new test. That would duplicate the part that is easiest to get wrong, namely the callback that holds itself weakly and the order of release. A constructor argument and one small method are enough.

For the argument I prefer a two-valued enum, Accepting, to a bare bool, since ServingListener::Accepting::WhenAsked explains itself where it is used and a lone false does not. It defaults to AtOnce, so a construction with only the loop count and hold behaves as it does now. The request itself moves into startAccepting(), which the constructor calls in the AtOnce case. The method returns false when there is no listener or when async_accept refuses, so the new test can assert on it. The constructor ignores that result, just as it ignores the result of async_accept today.

The new test has to prove that the peers really are waiting before accepting starts, otherwise it would only repeat the one-at-a-time case. TCPServer::create returns a listener that is already bound and listening when the address has a port, so clients can complete their connects with no accept outstanding. The test then polls acceptQueueLength on the listener's handle until it equals the number of clients, and only after that calls startAccepting(). The eventual wait is there because the kernel may count the last connection slightly after connect returns.

Take four waiting peers on a worker of two loops. Under the present constructor the accept is outstanding before the first connect, so the queue may hold any number from zero upwards at a given moment, and a wait for exactly four would most likely run until its time-out. With WhenAsked the queue reaches four and stays there. After startAccepting() the accepted count reaches four, one byte sent on each client brings the received count to four, and receivingLoops() must be 2. If the waiting peers all landed on one loop, it would be 1 and the expectation would fail. The second case, with sixteen peers, follows the same steps over a longer run of accepts.

I send the bytes only after every peer has been accepted. That keeps the two stages apart, so a failure shows whether accepting or receiving stopped. I compare only the number of distinct loops and do not demand an equal share on each. An exact split would also pin how the listener uses up turns for accepts that find nobody, and nothing in the interface promises that.

One more edge deserves a check. The callback that takes the last waiting peer asks for another accept, and this one finds the queue empty. It has to stay pending and fire when somebody connects later. So each case ends with one late client: the accepted count goes from four to five, or from sixteen to seventeen, and after its byte the received count does the same. Without this step, a listener that drained its queue and then went deaf would pass.

The rest is small. The comment above ServingListener should say that the first accept may come later, because the helper no longer always asks for it at construction. A fresh ServingListener for each case keeps the counts and the set of threads from carrying over. If an assertion fails before accepting has started, leaving the scope still runs the helper's destructor. No other file has to change, since everything the test calls is in this file or the headers it already uses.

@@ -132,7 +132,9 @@
 
 // A listener on a worker of its own that accepts every peer, asking for
 // the next accept from its callback as a server does, and starts one
-// receive on each; the receive notes its thread, then runs hold.
+// receive on each; the receive notes its thread, then runs hold. The first
+// accept is asked for at construction, or later by startAccepting, so that
+// a test can have peers waiting before it.
 struct ServingListener {
     struct Record {
         std::mutex mutex;
@@ -141,7 +143,11 @@
         int received = 0;
     };
 
-    ServingListener(int loops, const std::function<void()>& hold)
+    // When the first accept is asked for: by the constructor, or by the
+    // test's call of startAccepting.
+    enum class Accepting { AtOnce, WhenAsked };
+
+    ServingListener(int loops, const std::function<void()>& hold, Accepting accepting = Accepting::AtOnce)
         : worker(makeWorker(loops)), port(TestSupport::freeLoopbackPort()), record(std::make_shared<Record>()),
           onAccept(std::make_shared<OnAccept>())
     {
@@ -168,7 +174,7 @@
                 },
                 16);
         };
-        if (listener) listener->async_accept(*onAccept);
+        if (accepting == Accepting::AtOnce) startAccepting();
     }
 
     ~ServingListener()
@@ -186,6 +192,10 @@
         *onAccept = OnAccept();
         releaseWorker(worker);
     }
+
+    // Asks for the first accept; the callback asks for each later one. False
+    // without a listener, or when the accept is refused.
+    bool startAccepting() { return listener && listener->async_accept(*onAccept); }
 
     // Connects a new client; -1 when the connect fails.
     int connect()
@@ -240,6 +250,44 @@
         ASSERT_TRUE(eventually([&] { return serving.receivedCount() == i + 1; }));
     }
     EXPECT_EQ(serving.receivingLoops(), loops) << "connections ran on fewer loops than the worker has";
+}
+
+// Peers already waiting when the first accept is asked for: the accepts
+// asked from the callback find the others in the queue, and the connections
+// still run on every loop of the worker. The accept asked once the queue is
+// empty serves a peer that comes later.
+TEST(TcpAcceptWaiting, PeersWaitingGoToEveryLoop)
+{
+    const int loops = 2;
+    // Cases: a few waiting, and many.
+    for (const int waiting : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << waiting << " connections waiting");
+        ServingListener serving(loops, nullptr, ServingListener::Accepting::WhenAsked);
+        ASSERT_TRUE(serving.listener);
+        for (int i = 0; i < waiting; ++i) {
+            ASSERT_GE(serving.connect(), 0);
+        }
+        ASSERT_TRUE(eventually([&] { return acceptQueueLength(serving.listener->getHandle()) == waiting; }))
+            << "the listener's queue holds " << acceptQueueLength(serving.listener->getHandle());
+
+        ASSERT_TRUE(serving.startAccepting());
+        ASSERT_TRUE(eventually([&] { return serving.acceptedCount() == waiting; }))
+            << serving.acceptedCount() << " of " << waiting << " accepted";
+        for (const int fd : serving.clients) {
+            ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+        }
+        ASSERT_TRUE(eventually([&] { return serving.receivedCount() == waiting; }))
+            << serving.receivedCount() << " of " << waiting << " received";
+        EXPECT_EQ(serving.receivingLoops(), loops) << "waiting peers ran on fewer loops than the worker has";
+
+        // The queue is empty now: the accept still asked for takes this one.
+        const int late = serving.connect();
+        ASSERT_GE(late, 0);
+        ASSERT_TRUE(eventually([&] { return serving.acceptedCount() == waiting + 1; }))
+            << "a peer that came after the waiting ones was not accepted";
+        ASSERT_EQ(::send(late, "x", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(eventually([&] { return serving.receivedCount() == waiting + 1; }));
+    }
 }
 
 // Accepts run on a loop of their own: with every connection's loop held by
